When a file whose file count is exactly 128 fails the disk-info check because of its identifier or its disk type, the reported reason still blames the file count. Commands that accept a full catalogue would have let that count through, so the reason misleads. The reason should name the identifier or the disk type, and blame a count of 128 when no other test fails.

describe_check_failure tests the bytes in g_io_buffer in a fixed order and names the first one that fails. Its file count branch fires for any info[TRD_FILE_COUNT] of 0x80 or more. tracks_of_disk_info is more lenient: with full_catalogue_too set, it lets through a count for which has_full_catalogue holds, that is, exactly TRD_MAX_ENTRIES, which is 128 or 0x80. The description therefore applies the strict rule even when the verdict came from the lenient one. src/cli/known.cpp judges with judge_track0(count, true) and takes its reason from describe_check_failure, so it can store a reason that did not cause the rejection.

Take a track with 0x00 at TRD_INFO_START, a count of 0x80 and 0x00 at TRD_ID. The lenient check accepts the count and rejects the identifier, yet the text today reads "the file count at 0x8E4 is 0x80, wanted below 0x80". A user who reads that looks at the wrong byte.

The direct remedy would be to pass full_catalogue_too to describe_check_failure, but its declaration is shared with other files and has to stay as it is. The buffer already holds enough to decide. If tracks_of_disk_info(info, true) gives 0, even the lenient check rejects the track, so a count of 128 cannot be the deciding fault and the later tests should speak. If it gives a track count, the only thing a strict caller can object to is the count, and naming it is right. I move the count rule into one small static function that both the check and the description call, so that the two cannot drift apart again. The verdicts of tracks_of_disk_info stay the same, because the condition is only turned round.

With the new logic, the track above gets past the count branch and reaches the comparison of info[TRD_ID] with TRD_ID_VALUE, which fails and is named. The same track with a valid identifier and a valid disk type still gets the file count text, which is what a strict caller needs. A count of 0x81 fails under both rules, so it is still named ahead of the identifier. Short files and a wrong byte at TRD_INFO_START are tested earlier and keep their texts. One result also changes for strict callers: a count of 128 together with a bad identifier or disk type is now reported as the identifier or the disk type. Both faults are real there, so that text is still true.

Tests should pin down a count of 128 with a bad identifier, with a bad disk type and with no other fault, plus a count of 0x81 with a bad identifier. An image that passes the strict check should still give an empty text: the lenient check gives it a track count, the strict count rule applies, and a count below 0x80 satisfies that rule.

@@ -41,13 +41,19 @@
     return track0[TRD_FILE_COUNT] == TRD_MAX_ENTRIES;
 }
 
+// The file count's own test, shared by the check and the description of its failure.
+static bool file_count_passes(const unsigned char* track0, bool full_catalogue_too)
+{
+    // A count of 0x80 or more passes only when the caller allows a full catalogue and the count
+    // equals TRD_MAX_ENTRIES exactly.
+    return track0[TRD_FILE_COUNT] < 0x80 || (full_catalogue_too && has_full_catalogue(track0));
+}
+
 int tracks_of_disk_info(const unsigned char* track0, bool full_catalogue_too)
 {
     if (track0[TRD_INFO_START] != 0x00)
         return 0;
-    // A count of 0x80 or more passes only when the caller allows a full catalogue and the count
-    // equals TRD_MAX_ENTRIES exactly.
-    if (track0[TRD_FILE_COUNT] >= 0x80 && !(full_catalogue_too && has_full_catalogue(track0)))
+    if (!file_count_passes(track0, full_catalogue_too))
         return 0;
     if (track0[TRD_ID] != TRD_ID_VALUE)
         return 0;
@@ -93,15 +99,19 @@
 void describe_check_failure(int64_t count, char* text, size_t size)
 {
     const unsigned char* info = g_io_buffer;
-    // The tests follow tracks_of_disk_info's order, so the first failed check is named; a failed
-    // read (-1) prints as 0 bytes.
+    // When even the check that allows a full catalogue rejects the track, a count of exactly
+    // TRD_MAX_ENTRIES is not what decides, and the test that does fail is named instead. When
+    // that check passes, such a count is the only fault a stricter caller can find.
+    const bool other_test_fails = tracks_of_disk_info(info, true) == 0;
+    // The tests follow tracks_of_disk_info's order, so the first failed check is named, but for
+    // a full catalogue as above; a failed read (-1) prints as 0 bytes.
     if (count < TRD_MIN_CHECKED_LENGTH)
         std::snprintf(text, size, tr("the file holds %lld bytes, wanted at least %d"),
                       static_cast<long long>(count < 0 ? 0 : count), TRD_MIN_CHECKED_LENGTH);
     else if (info[TRD_INFO_START] != 0x00)
         std::snprintf(text, size, tr("byte 0x%03X is 0x%02X, wanted 0x00"), TRD_INFO_START,
                       info[TRD_INFO_START]);
-    else if (info[TRD_FILE_COUNT] >= 0x80)
+    else if (!file_count_passes(info, other_test_fails))
         std::snprintf(text, size, tr("the file count at 0x%03X is 0x%02X, wanted below 0x80"),
                       TRD_FILE_COUNT, info[TRD_FILE_COUNT]);
     else if (info[TRD_ID] != TRD_ID_VALUE)
